When a record read fails, the caller's buffer can end up holding a mix of data. If the file's last record is cut short, the front of the buffer comes from the file, and the rest is whatever was there before, often the previous user's record. After a DOS read error the contents are just as unpredictable. We want the bytes that the file did not supply to read as zeros after such a failed read. The reported I/O results must stay as they are, reads refused beforehand must leave the buffer alone, and successful reads must not get slower.

ReadRecord hands the caller's buffer straight to platform::ReadHandle and then looks at two things: the returned code, and whether bytesRead is below file.recordSize. In either failure case it only sets the pending result, to the DOS code or to IoDiskRead. It does nothing about the buffer, so the caller learns that the read failed but not which bytes of the record are meaningful. The count is a local variable and is lost when the function returns.

The short read is the clearer problem. Take a record size of 128 and a file of 1320 bytes, which is ten whole records and 40 bytes. With the pointer at 1280, EndOfRecordFile compares 1280 with 1320 and returns false, so a caller goes on to read. ReadHandle then delivers 40 bytes, and the present code sets 100. Bytes 0 to 39 now belong to the eleventh record, while bytes 40 to 127 still hold whatever the buffer had before. If the caller reuses one buffer in its loop, that is the tail of the tenth record. With the new lines the result is still 100, but bytes 40 to 127 are zero.

The other case is an error code from ReadHandle, for example 161 for a read fault. Here I cannot rely on bytesRead, because ReadHandle promises a count only together with a return of 0, and the variable is not initialised. I therefore treat the number of usable bytes as 0 and clear the whole record. The pending result is 161 before and after the change. The difference is that the 128 bytes are all zero instead of being old data or a partly transferred block.

The simplest alternative is to clear the buffer before every read. That is correct for a short read, but it adds a write of the full record size to each successful call. The comment above ReadRecord says that this function runs once for every record of the user file, and that its common case should be a few loads and compares. It also does not settle the error case, since a failing read might already have stored something. Clearing after the failure puts the cost only where it is needed.

I also considered leaving this to the callers. The user file source and the user checks both pass the address of a record to ReadRecord, so each would need the same code, and neither receives the count that it would need. Treating a short record as a success after padding is not an option either, because callers would lose the 100 that tells them the file is damaged.

Both failures do the same work, so I put it in one local helper, FailRecordRead, which takes the code and the number of bytes to keep. ReadRecord is marked gnu::flatten, which would pull an ordinary helper into its body. I mark the helper cold and noinline, so the fill loop stays out of the fast path. This follows the existing comment, which says that the host keeps its rare paths out of line too. The two comparisons in ReadRecord stay exactly as they are.

The bounds are simple. In the short branch bytesRead is strictly less than file.recordSize, so the range to fill is never empty and never reversed. A read that returns 0 bytes at the end of the file falls into the same branch and gives a record of zeros with result 100. In the error branch the fill starts at 0 and ends at the record size, which is the size the caller's buffer must already have for ReadHandle.

Calls that never reach ReadHandle should keep leaving the buffer alone. A pending result means the call does nothing, and a file that is not open has no read to complete, so I leave those early checks untouched and state the distinction in the comment. EndOfRecordFile needs no new logic, but its final comparison is what lets a cut-off record be read at all, so a short comment there is worthwhile.

A test should fill the buffer with a nonzero pattern first, because a zeroed buffer would hide the old behaviour. It should then pin the kept front bytes, the zero tail and result 100 for a short last record, and an all-zero record with the unchanged code for a DOS error. It should also check that a whole record arrives unaltered, and that the pattern survives a call made while a result is pending or the file is not open.

@@ -1,4 +1,7 @@
 #include "runtime/record_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/dos_errors.h"
 #include "runtime/dos_name.h"
@@ -6,6 +9,23 @@
 #include "runtime/open_mode.h"
 
 namespace runtime {
+
+namespace {
+
+// Ends a read that failed: keeps the first bytesKept bytes of the record,
+// which came from the file, puts zeros behind them and makes the code the
+// pending result. Without the zeros the rest would be what the buffer held
+// before, often the tail of the previous record.
+//
+// Never inlined, so that the flattened ReadRecord keeps only a call for it.
+[[gnu::cold, gnu::noinline]] void FailRecordRead(uint16_t code, void* record, uint16_t recordSize,
+                                                 uint16_t bytesKept) {
+    uint8_t* const bytes = static_cast<uint8_t*>(record);
+    std::fill(bytes + bytesKept, bytes + recordSize, uint8_t{0});
+    SetIoResult(code);
+}
+
+}  // namespace
 
 void AssignRecordFile(RecordFile& file, std::string_view name, uint16_t recordSize) {
     file.handle = platform::NoHandle;
@@ -33,7 +53,12 @@
 // Flattened, they take in the host's read and seek (across files, in the
 // optimised builds that link with LTO), each seek with its method known: the
 // common case, served from the host's read-ahead, is then a few loads and
-// compares with no call. The host keeps its rare paths out of line.
+// compares with no call. The host keeps its rare paths out of line, and so
+// does ReadRecord with its failed reads.
+//
+// A read that was tried and failed leaves zeros in the record wherever the
+// file gave no bytes. A call refused before the read (a result is pending, or
+// the file is not open) leaves the record untouched.
 [[gnu::flatten]] void ReadRecord(RecordFile& file, void* record) {
     if (IoPending()) return;
     if (!file.open) {
@@ -42,9 +67,11 @@
     }
     uint16_t bytesRead;
     if (const uint16_t code = platform::ReadHandle(file.handle, record, file.recordSize, bytesRead)) {
-        SetIoResult(code);
+        // An error code comes without a count, so no byte is kept.
+        FailRecordRead(code, record, file.recordSize, 0);
     } else if (bytesRead < file.recordSize) {
-        SetIoResult(IoDiskRead);
+        // The file ends within the record, or right before it (0 bytes).
+        FailRecordRead(IoDiskRead, record, file.recordSize, bytesRead);
     }
 }
 
@@ -62,6 +89,8 @@
         SetIoResult(code);
         return true;
     }
+    // A last record that is cut short still counts as something to read:
+    // ReadRecord then delivers its bytes, zeros behind them, and 100.
     return position >= size;
 }
 
